FakePlatform::Called compares whole log entries, so a test has to spell out each argument of a call even when it cares about only one. Asking whether some window got the arrow cursor, or whether an open panel was shown without a folder, means repeating the window index, the file types and the flags. Let a test put `*` among the arguments to stand for any text, including none, and write `\*` where it means a real asterisk. The name before the parenthesis must still match exactly, and a check that contains no `*` must give the same answer as today.

Called is a single std::find over calls, so the string a test passes must equal a logged entry character for character. The comment above it says as much: the arguments and their spacing have to agree exactly. That is fine when a test cares about the whole call, but it is awkward when it cares about one argument. The test then depends on values that have nothing to do with what it checks.

SetCursor shows this best. Its entry is built from window.window_index(), a comma with a space, and the cursor name, so the arrow in window 0 is logged as "SetCursor(0, arrow)". A test that only wants to know whether any window got the arrow has to know the index. ShowOpenPanel is heavier, because its entry holds the dumped file types, three flags and the folder. Checking only that no folder was given means repeating the other four.

The risk is greater for negative checks. EXPECT_FALSE on an exact entry passes as soon as any argument differs, so it says little about whether the call happened at all. With a wildcard, "Alert(*)" under EXPECT_FALSE really means that no alert was logged. I consider that the strongest reason to do this, more than the saved typing.

I want the feature inside Called and not in a second query function. Called already takes a const std::string&, and tests already pass it entries in the logged form, so a pattern in the same form needs no new declaration. The declaration of FakePlatform lives in its header, and the existing signature is enough to carry the pattern.

One alternative is to log calls as a name plus a list of arguments and match argument by argument. But calls is a public vector of strings that a test can read or clear directly, and a second structured record could drift away from it. Matching on the text keeps calls as the one source of truth. It also means that `*` may run across commas, which is useful here: the file types in ShowOpenPanel are JSON and can contain commas themselves.

I choose `*` as the only wildcard. A single-character `?` would be a bad idea, because RecordCaughtException logs "RecordCaughtException(?)" for a type outside std::exception, and that question mark has to keep meaning itself. std::regex is a poor fit too, since parentheses appear in most entries, brackets and dots can appear in some, and all would need escaping.

The wildcard counts only after the first opening parenthesis. Everything up to and including that parenthesis is compared literally, so "Show*" does not suddenly cover both panels and the file viewer. A query without a parenthesis, such as "EngineShutdown", has no arguments to match and is settled by the exact comparison alone.

That exact comparison stays first. If an entry equals the given text, Called answers true right away, whatever characters the text contains. So every check that succeeds today still succeeds. A check that fails today can only change its answer if there is a `*` after the parenthesis. Without one the arguments form a single piece, and the comparison comes down to the same equality that has just failed. Existing checks such as Called("IsWritableFile()") or Called("EngineSetTesting") therefore keep their results.

For the matching itself I cut the arguments at each wildcard. The first piece must begin the entry's argument text, the last piece must end it, and the pieces between must occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because it leaves the longest possible rest for the pieces after it, so no backtracking is needed. The closing parenthesis simply belongs to the last piece.

Take a log that holds "SetCursor(0, arrow)" and the query "SetCursor(*, arrow)". Today std::find sees two different strings and Called returns false. With the new matching, the literal part is "SetCursor(" and the pieces are an empty string and ", arrow)". The entry's argument text is "0, arrow)", which ends with the second piece, so the answer is true. The query "SetCursor(*,arrow)" stays false, because the logged entry has a space after its comma. The comment at SetCursor should say that a pattern has to keep that space.

The second example is the open panel for a single PDF, logged as ShowOpenPanel(["pdf"],false,false,true,-). The query "ShowOpenPanel(*,-)" is false today. With the new matching, the pieces are an empty string and ",-)", and the argument text ends with ",-)", so it becomes true. If a folder "/docs" is given, the entry ends with ",/docs)" and the same query stays false, which is the distinction such a test wants.

Overlap needs one explicit check. For the entry "Alert(aba)" and the pattern "Alert(ab*ba)", the argument text "aba)" does begin with "ab" and end with "ba)", but both would claim the same b. Those two pieces need five characters and the text has four, so comparing the lengths first rejects it. Without that, the later trimming of the view would also go wrong, because it would cut more characters than are there. The opposite case, a wildcard that covers nothing, has to work: "Alert(*)" matches "Alert()".

A real asterisk can occur in an alert text or in clipboard data. Unescaped, "Alert(2*3)" also accepts "Alert(2x3)", which could weaken a check, so `\*` stands for the character itself. A backslash before anything else stays an ordinary backslash, which matters because dumped JSON contains sequences like \". The price is that a wildcard cannot directly follow a literal backslash. I accept that and say so beside the constant.

A test should pin down the cursor and open panel examples, a wildcard covering no text, the overlap case, two wildcards with a middle piece that must appear in order, and the escaped asterisk both accepting "Alert(2*3)" and refusing "Alert(2x3)". It should also check that a `*` in the name, as in "Show*", finds nothing. Besides the matching, only comments change: the description at the top, the one on Called, and the two at SetCursor and ShowOpenPanel, where a pattern helps most. The text that each function logs stays as it is.

@@ -3,11 +3,16 @@
  * calls become text entries in its log, answers come from fields the test sets, and completions
  * are stored until the test invokes them. Work for the main thread goes to the platform's loop,
  * which the test drives. A FakePlatform must exist before these functions are called.
+ *
+ * A test asks the log for an entry with Called, either by its whole text or by a pattern whose
+ * arguments contain wildcards, as in "AddHistoryItem(*)".
  */
 #include "host/gui/tests/support/fake_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "host/gui/facts.h"
 #include "host/gui/platform.h"
@@ -21,6 +26,53 @@
 // at a time.
 FakePlatform* g_platform = nullptr;
 
+// Among the arguments of a pattern, stands for any text, including none and including commas. It is
+// the only wildcard: "?" is an ordinary character, since RecordCaughtException logs it.
+constexpr char kAnyText = '*';
+
+// Directly before kAnyText, makes it an ordinary character. Before anything else it is an ordinary
+// backslash, as dumped JSON contains many. A wildcard can't directly follow a literal backslash.
+constexpr char kEscape = '\\';
+
+// Cuts the arguments of a pattern at its wildcards and resolves the escapes. "0, *)" gives "0, " and
+// ")"; arguments without a wildcard give a single piece.
+std::vector<std::string> SplitAtWildcards(std::string_view arguments) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == kEscape && i + 1 < arguments.size() && arguments[i + 1] == kAnyText) {
+      pieces.back() += kAnyText;
+      ++i;
+    } else if (arguments[i] == kAnyText) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += arguments[i];
+    }
+  }
+  return pieces;
+}
+
+// Whether `text` consists of the pieces in their order, with any text between neighbours.
+bool MatchesPieces(std::string_view text, const std::vector<std::string>& pieces) {
+  const std::string& first = pieces.front();
+  if (pieces.size() == 1) return text == first;
+  const std::string& last = pieces.back();
+
+  // The first and last piece must not share characters: "ab*ba" doesn't match "aba".
+  if (text.size() < first.size() + last.size()) return false;
+  if (!text.starts_with(first) || !text.ends_with(last)) return false;
+  text.remove_prefix(first.size());
+  text.remove_suffix(last.size());
+
+  // The leftmost occurrence leaves the most text for the pieces after it, so there is no need to
+  // try the others.
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::size_t found = text.find(pieces[i]);
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + pieces[i].size());
+  }
+  return true;
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform() { g_platform = this; }
@@ -30,10 +82,21 @@
 // Must not be called without a live FakePlatform, since the pointer is dereferenced unchecked.
 FakePlatform& FakePlatform::Get() { return *g_platform; }
 
-// Matches whole entries, so the arguments and their spacing have to agree exactly with the logged
-// text.
+// Matches whole entries, so the arguments and their spacing have to agree with the logged text,
+// except where a "*" among the arguments stands for any text. "Alert(*)" finds an alert with any
+// text, and R"(Alert(2\*3))" only the one that says 2*3. The name is always taken literally.
 bool FakePlatform::Called(const std::string& call) const {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+  // An entry always matches its own text, whatever characters it contains.
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return true;
+
+  const std::size_t open = call.find('(');
+  if (open == std::string::npos) return false;
+  const std::string_view pattern = call;
+  const std::string_view name = pattern.substr(0, open + 1);  // with the parenthesis
+  const std::vector<std::string> pieces = SplitAtWildcards(pattern.substr(open + 1));
+  return std::any_of(calls.begin(), calls.end(), [&](std::string_view entry) {
+    return entry.starts_with(name) && MatchesPieces(entry.substr(name.size()), pieces);
+  });
 }
 
 // Reads the platform's own record, so it also works for a window that has since been destroyed.
@@ -89,7 +152,8 @@
 }
 
 // This entry has a space after its comma, as in "SetCursor(0, arrow)", unlike the other entries
-// with several arguments.
+// with several arguments. A pattern has to keep the space: "SetCursor(*, arrow)" finds the arrow in
+// any window, while "SetCursor(*,arrow)" doesn't.
 void SetCursor(Window& window, const std::string& name) { Note("SetCursor(" + std::to_string(window.window_index()) + ", " + name + ")"); }
 
 // Counted rather than logged, so look at terminate_calls and not at calls.
@@ -122,7 +186,8 @@
                    bool can_choose_directories, bool can_choose_files, const std::optional<std::string>& dir,
                    std::function<void(json items)> done) {
   // A missing folder is logged as "-". Picking a single PDF file could read
-  // ShowOpenPanel(["pdf"],false,false,true,-).
+  // ShowOpenPanel(["pdf"],false,false,true,-). A test that cares only about the missing folder can
+  // ask for ShowOpenPanel(*,-), since the wildcard also covers the commas between the arguments.
   Note("ShowOpenPanel(" + file_types.dump() + "," + Bool(allows_multiple_selection) + "," +
        Bool(can_choose_directories) + "," + Bool(can_choose_files) + "," + dir.value_or("-") + ")");
   FakePlatform::Get().open_panel_done = std::move(done);
